The AT wait cases record how long each wait took but do not use the figure well. Text already received may be found late, a zero timeout may take its time, and a wait that answers true before Stop is pressed still passes. The worker's bounded wait, `waitFor`, is not exercised on its own here, although its header makes exact promises. Tighten those three timings. Also cover `waitFor` directly: a condition that already holds, events, a flag set without an event, positive, zero and negative time limits, sleeping between looks, and Stop.

The AT wait cases, except the one with the reply in pieces, all go through `atWait`, which hands back the verdict, the elapsed milliseconds in `ms` and the rest of the buffer in `left`. That is enough to judge both what a wait answers and when it answers. The "when" is used unevenly, and that is the first thing I want to put right.

In `atWaitFindsTextAlreadyReceived` the buffer already holds "xx+CREG: 1OK" and the timeout is 1000 ms. The case checks the verdict and the empty buffer, but it never reads `ms`. A wait that slept for 990 ms before its first look at the buffer would satisfy both checks, although finding the text without a pause is the point of having it there beforehand.

The zero-timeout case has the same hole. It asks for "CREG: 1" with a timeout of 0, expects failure, an empty buffer and the red `AtTimeout` line, and ignores the time. A worker that slept for a second before it gave up on a timeout of 0 would pass, even though the header says that a timeout of 0 or less ends at once.

In `atWaitStop` the check on time is one-sided: `ms < 900`. The Stop arrives 200 ms after the timer is set, and the wait has a limit of 20000 ms. If `waitAtResponse` wrongly answered true after 0 ms, then 0 is below 900, the buffer would still be "CREG: 2", and the case would pass without any Stop having been noticed. With a lower bound of 150 ms, the same 0 fails, while a wait that ends shortly after 200 ms still fits between 150 and 900.

The 50 ms gap between the press and the lower bound is deliberate. The timer starts in the test's thread a moment before the worker's clock does, so the measured time can be slightly shorter than 200 ms. Demanding exactly 200 would make the case depend on thread scheduling.

These three checks only touch the surface, because the AT wait is probably a thin layer over `waitFor`. That function is public in `testWorker`, and its comment is a precise contract. The condition is tested before the first wait, after every delivered event and at least every `stopLatencyMs`, the function never spins, and it ends as `Done`, `TimedOut` or `Stopped`. When a step fails through it, a log line and a boolean say little about which promise was broken, so I want cases that call it directly.

I could add more AT cases instead, but a boolean from `waitAtResponse` cannot separate the promises: it is true both when the text came and when a Stop came. `waitFor` returns an enum that tells the endings apart. It also takes the condition as a function, so a test can count how often it is called. That makes the direct call the better place for these checks.

A small helper, `boundedWait`, carries the new cases. It sets the limits from `quickLimits()` with a chosen `stopLatencyMs`, runs `waitFor` in the worker's thread through `runInWorker`, and returns the result, the elapsed time and the number of looks. The time starts at -1, in the same convention as `atWait`, and every new case has a lower bound of at least 0, except the one on looks, which demands at least 3 of them. A wait that never returns therefore cannot pass by way of the initial values.

The stop latency is a parameter because it lets me tell the mechanisms apart. With the usual short latency, a periodic look would hide a missing first look or a missed event. With a latency of 3000 ms, a condition that is true from the start must be reported within 500 ms, which is only possible if it is tested before the first sleep.

The event case uses the same idea with a latency of 5000 ms. Two timers in the worker's thread each raise a counter, at 100 ms and at 250 ms, and the condition holds at 2. The wait must survive the first event and finish soon after the second, so I accept 200 to 1500 ms. An implementation that looked only once per latency would need about 5000 ms and fail. The timers must be created in the worker's thread with the worker as context, so the helper takes an optional function that it runs there just before the clock starts.

A flag set from the test's thread is the opposite situation, since nothing is delivered to the worker. Here the latency is 50 ms and the flag goes up at 300 ms, so only the periodic look can find it, and 250 to 900 ms is a fair window. The flag is a `std::atomic<bool>` because two threads touch it, whereas the counter of the event case stays in the worker's thread while the wait runs and can be a plain int.

For the time limit I use data rows of 300, 0 and -1 ms with a condition that never holds. The first must end between 290 and 900 ms, the other two within 200 ms, and all of them as `TimedOut`. I leave out a zero limit combined with a condition that is already true, because the contract's two sentences can be read either way for that combination, and a test should not settle it in passing.

"Never spins" can be checked by counting. A 600 ms wait with a 50 ms latency has room for about a dozen sleeps, so I expect roughly 13 looks. The case accepts 3 to 120, which tolerates a loaded machine and a few extra events, yet a busy loop would make far more calls than that. The Stop case then presses Stop at 300 ms into a 20000 ms wait and requires `Stopped` within 250 to 900 ms.

Nothing in the worker has to change, because every expectation comes from its header or from the timings these cases already rely on. `std::function` arrives through `testWorker.h`, which uses it in the signature of `waitFor`, so no include is needed. The comment at the head of the tests has to mention the bounded wait, since it describes only the echo steps and the AT wait.

@@ -1,5 +1,6 @@
-// The TCP echo steps against a loopback echo server and the AT wait against
-// a real pseudo-terminal, each run in the worker's own thread.
+// The TCP echo steps against a loopback echo server, the AT wait against a
+// real pseudo-terminal and the worker's bounded wait by itself, each run in
+// the worker's own thread.
 #include "BenchProcess.h"
 #include "EchoServer.h"
 #include "PseudoTerminal.h"
@@ -120,6 +121,15 @@
     void atWaitZeroTimeoutAndTimeoutEmptyTheBuffer();
     void atWaitFailedWrite();
     void atWaitStop();
+
+    void waitIsDoneBeforeTheFirstSleep();
+    void waitLooksAgainAfterEachEvent();
+    void waitSeesAFlagSetWithoutAnEvent();
+    void waitEndsAtItsTimeLimit_data();
+    void waitEndsAtItsTimeLimit();
+    void waitSleepsBetweenLooks();
+    void waitEndsOnStop();
+
     void portOpenAndClose();
     void portThatVanishesIsReopenedAfterPowerOn();
 
@@ -135,6 +145,19 @@
     bool atWait(const QByteArray &buffered, const QByteArray &command, int timeoutMs, qint64 &ms,
                 QByteArray &left);
 
+    using WaitResult = testWorker::WaitResult;
+    // What a bounded wait came to.
+    struct Waited
+    {
+        WaitResult result = WaitResult::TimedOut;
+        qint64 ms = -1; // time taken; -1 when the wait never returned
+        int looks = 0;  // how often it tested its condition
+    };
+    // One waitFor() with this stop latency; `before` runs in the worker's
+    // thread right before it.
+    Waited boundedWait(int stopLatencyMs, int timeoutMs, const std::function<bool()> &done,
+                       const std::function<void()> &before = nullptr);
+
     std::unique_ptr<WorkerHarness> h;
     std::unique_ptr<EchoServer> server;
 };
@@ -197,6 +220,28 @@
         left = h->access().uart()->m_recvBuffer;
     });
     return ok;
+}
+
+TestLinkSteps::Waited TestLinkSteps::boundedWait(int stopLatencyMs, int timeoutMs,
+                                                 const std::function<bool()> &done,
+                                                 const std::function<void()> &before)
+{
+    WorkerLimits l = WorkerHarness::quickLimits();
+    l.stopLatencyMs = stopLatencyMs;
+    h->worker->setLimits(l);
+    Waited w;
+    h->runInWorker([&] {
+        if (before)
+            before();
+        QElapsedTimer t;
+        t.start();
+        w.result = h->worker->waitFor(timeoutMs, [&] {
+            ++w.looks;
+            return done();
+        });
+        w.ms = t.elapsed();
+    });
+    return w;
 }
 
 void TestLinkSteps::echoPassesAndCompleteEchoIsJudgedAtOnce()
@@ -473,6 +518,8 @@
     qint64 ms = -1;
     QByteArray left = "unset";
     QVERIFY(atWait("xx+CREG: 1OK", QByteArray(), 1000, ms, left));
+    // Found at the first look, not at the end of the wait.
+    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
     QVERIFY(left.isEmpty());
 }
 
@@ -516,6 +563,7 @@
     qint64 ms = -1;
     QByteArray left = "unset";
     QVERIFY(!atWait("CREG: 1", QByteArray(), 0, ms, left));
+    QVERIFY2(ms < 200, qPrintable(QString::number(ms)));
     QVERIFY(left.isEmpty());
     QVERIFY(h->hasLine(AtTimeout, Qt::red));
 
@@ -543,9 +591,78 @@
     qint64 ms = -1;
     QByteArray left;
     QVERIFY(atWait("CREG: 2", QByteArray(), 20000, ms, left));
-    QVERIFY2(ms < 900, qPrintable(QString::number(ms)));
+    // The stop comes at 200 ms: an earlier answer would not be due to it.
+    QVERIFY2(ms >= 150 && ms < 900, qPrintable(QString::number(ms)));
     QCOMPARE(left, QByteArray("CREG: 2"));
     QVERIFY(!h->texts().contains(AtTimeout));
+}
+
+void TestLinkSteps::waitIsDoneBeforeTheFirstSleep()
+{
+    // A sleep before the first look would last the whole stop latency.
+    const Waited w = boundedWait(3000, 10000, [] { return true; });
+    QVERIFY(w.result == WaitResult::Done);
+    QVERIFY2(w.ms >= 0 && w.ms < 500, qPrintable(QString::number(w.ms)));
+}
+
+void TestLinkSteps::waitLooksAgainAfterEachEvent()
+{
+    // The stop latency is too long to help: only the events wake the wait,
+    // and the first of them does not end it.
+    int events = 0;
+    const Waited w = boundedWait(5000, 10000, [&] { return events == 2; }, [&] {
+        QTimer::singleShot(100, h->worker, [&events] { ++events; });
+        QTimer::singleShot(250, h->worker, [&events] { ++events; });
+    });
+    QVERIFY(w.result == WaitResult::Done);
+    QVERIFY2(w.ms >= 200 && w.ms < 1500, qPrintable(QString::number(w.ms)));
+}
+
+void TestLinkSteps::waitSeesAFlagSetWithoutAnEvent()
+{
+    // Set in this thread; nothing is delivered to the worker's.
+    std::atomic<bool> flag{false};
+    QTimer::singleShot(300, this, [&flag] { flag = true; });
+    const Waited w = boundedWait(50, 20000, [&] { return flag.load(); });
+    QVERIFY(w.result == WaitResult::Done);
+    QVERIFY2(w.ms >= 250 && w.ms < 900, qPrintable(QString::number(w.ms)));
+}
+
+void TestLinkSteps::waitEndsAtItsTimeLimit_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("300 ms") << 300 << 290 << 900;
+    QTest::newRow("zero") << 0 << 0 << 200;
+    QTest::newRow("negative") << -1 << 0 << 200;
+}
+
+void TestLinkSteps::waitEndsAtItsTimeLimit()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    const Waited w = boundedWait(50, timeoutMs, [] { return false; });
+    QVERIFY(w.result == WaitResult::TimedOut);
+    QVERIFY2(w.ms >= minMs && w.ms <= maxMs, qPrintable(QString::number(w.ms)));
+}
+
+void TestLinkSteps::waitSleepsBetweenLooks()
+{
+    // About a dozen sleeps of 50 ms fit in; a spinning wait would look
+    // many thousand times.
+    const Waited w = boundedWait(50, 600, [] { return false; });
+    QVERIFY(w.result == WaitResult::TimedOut);
+    QVERIFY2(w.looks >= 3 && w.looks <= 120, qPrintable(QString::number(w.looks)));
+}
+
+void TestLinkSteps::waitEndsOnStop()
+{
+    QTimer::singleShot(300, this, [this] { h->worker->stopTest(); });
+    const Waited w = boundedWait(50, 20000, [] { return false; });
+    QVERIFY(w.result == WaitResult::Stopped);
+    QVERIFY2(w.ms >= 250 && w.ms < 900, qPrintable(QString::number(w.ms)));
 }
 
 void TestLinkSteps::portOpenAndClose()
